The polygon decomposition code is harder to follow than the work it does. Removing straight corners and cutting ears are both a search for the first suitable corner followed by a restart, but each spells this out with its own flag, break and wrap-around index arithmetic. In the ear search, the rule for what counts as an ear is buried in nested loops. Please simplify this so that the search exists once and each corner rule can be read on its own. Results must stay exactly the same: same pieces, same order, same return values.

The two loops I want to simplify have the same shape. The one that drops collinear corners sets `changed` to false, scans `pts` from index 0, erases the first corner whose turn is negligible, sets `changed` and breaks out. The ear loop in `Decompose` does the same with `cut`: it scans `ring` from index 0, erases the first corner that qualifies, sets the flag and breaks. They differ in the rule for a corner, in what happens besides the erase, and in what a fruitless scan means.

Because the search and the rule are interleaved, neither is easy to check. In the ear loop, the definition of an ear is spread over a `continue` for corners that do not turn left, a `holds` flag, an inner loop with two more `continue` statements, and another `continue` after it. A reader has to track two flags and two indices to learn that an ear is simply a left turn whose triangle contains no other point of the ring.

The wrap-around arithmetic is the other repetition. The previous, current and next points are fetched with the same modulo expressions in both loops, and `IsConvex` fetches three consecutive points with a variant based on `i`, `i + 1` and `i + 2`. I put the fetch in `CornerAt`, which returns the points before, at and after an index. A structured binding at each use keeps the familiar names `a`, `b` and `c`, so the geometric expressions barely change.

The shared search becomes `FirstCorner`, which returns the index of the first corner that passes a test, or the size of the outline when none does. The two rules become `IsStraight` and `IsEar`, each taking the outline and an index. I considered a helper that also erases the corner it finds, but the ear loop must emit the triangle before the erase, and a failed search ends one loop quietly while it makes the other return false. Returning an index leaves those decisions with the callers, where they belong.

A smaller step would be to extract only the ear rule and leave the two scans as they are. That would tidy the worst nesting, yet the restart logic would still exist twice, with a flag in each copy. A cleverer step would be to resume scanning near the removed corner instead of starting over. I rule that out, because it can change which ear is cut next and therefore the pieces and their order, which this work has to preserve.

The order is easy to keep. `FirstCorner` walks upwards from 0 and stops at the first match, exactly as both `for` loops do, and each pass of the outer loop calls it afresh after the erase. The outer conditions keep their limits: straight corners are removed while there are at least 3 points, and ears are cut while there are more than 3. When no straight corner is found the cleaning loop breaks, which matches `changed` staying false; when no ear is found `Decompose` returns false, which matches `cut` staying false.

One simplification inside the ear rule deserves care. The inner loop currently skips the three corner indices and then also skips any point equal to `a`, `b` or `c`. The second check already covers the first, since the point at each of those indices is equal to itself. The exception is a coordinate that is NaN, which does not compare equal to itself, but then the `>= 0` comparisons in `InsideTriangle` are not all true, so such a point does not block the ear either. I can therefore drop the index check and iterate over the points directly.

Take the outline (0,0), (4,0), (1,1), (0,4), which the existing comment uses. Today the scan looks at index 0, finds a left turn, and sets `holds` because (1,1) lies inside the triangle (0,4), (0,0), (4,0). At index 1 the triangle is (0,0), (4,0), (1,1); (0,4) lies outside it, so it is emitted and (4,0) is erased. In the new form `IsEar` is false at index 0 and true at index 1, `FirstCorner` returns 1, and the same triangle is emitted. The ring is then (0,0), (1,1), (0,4), which has 3 points, so the loop ends.

For the cleaning loop, take (0,0), (2,0), (4,0), (4,4), (0,4). The corner at index 0 is a right angle and stays. The corner at index 1 has a cross product of 0, so the present code erases (2,0), sets `changed` and scans again without finding another. With the new lines `FirstCorner` returns 1 on the first pass, and on the second pass it returns 4, which equals `pts.size()`, so the loop breaks with the same four points.

`IsConvex` needs one more check, because its triples are currently centred on `i + 1`, whereas `CornerAt` centres them on `i`. Over a full round both visit the same set of triples with the arguments to `Cross` in the same order, only starting one position earlier. The result depends on whether two nonzero turns have opposite signs and whether any nonzero turn exists, and neither depends on the starting point. The local float is renamed to `turn`, since `c` now names a point.

The numeric side stays as it is. The sine-based tolerance of 1e-6f and the 1e-12f floor move into `IsStraight` together with the comment that explains them, and the order of the floating-point operations does not change. The comment about restarting the scan stays in the cleaning loop, because it explains the loop and not the rule.

No signature used from outside changes. `PolygonCollider2D` still branches on the result of `Decompose`, and the physics layer tests check that result against an expected value per outline and call `IsConvex` as well, so they already guard much of this. Tests that pin the behaviour down further should compare the exact pieces and their order for the concave outline above, and include an outline with a midpoint on one side, an outline that touches itself at a corner, and a fully straight one.

@@ -19,10 +19,37 @@
 // (0,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return Vec2::Cross(a - o, b - o); }
 
+// The points before, at and after index i of a closed outline, in that order.
+std::array<Vec2, 3> CornerAt(const std::vector<Vec2>& pts, size_t i) {
+    size_t n = pts.size();
+    return {pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]};
+}
+
+// Index of the first corner that passes the test, or pts.size() when none does.
+template <typename Test>
+size_t FirstCorner(const std::vector<Vec2>& pts, Test test) {
+    size_t i = 0;
+    while (i < pts.size() && !test(pts, i)) ++i;
+    return i;
+}
+
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Counter-clockwise triangle; points on an edge count as inside so that an ear touching
     // another vertex is not cut off.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// An ear is a left turn whose triangle holds no other point of the ring.
+bool IsEar(const std::vector<Vec2>& ring, size_t i) {
+    auto [a, b, c] = CornerAt(ring, i);
+    if (Cross(a, b, c) <= 0) return false;
+    for (Vec2 p : ring) {
+        // An outline may touch itself at a corner; neither the triangle's own corners nor their
+        // twins may block the ear.
+        if (p == a || p == b || p == c) continue;
+        if (InsideTriangle(p, a, b, c)) return false;
+    }
+    return true;
 }
 
 bool SegmentsCross(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
@@ -42,6 +69,15 @@
     return false;
 }
 
+bool IsStraight(const std::vector<Vec2>& pts, size_t i) {
+    auto [a, b, c] = CornerAt(pts, i);
+    // Dividing by both edge lengths leaves the sine of the turn, so the tolerance does not
+    // depend on the polygon's size. The floor avoids 0/0 when removing a spike's tip
+    // leaves two equal points side by side.
+    float scale = std::max((b - a).Length() * (c - b).Length(), 1e-12f);
+    return std::fabs(Cross(a, b, c)) / scale < 1e-6f;
+}
+
 std::vector<Vec2> Cleaned(const std::vector<Vec2>& polygon) {
     std::vector<Vec2> pts;
     pts.reserve(polygon.size());
@@ -49,24 +85,12 @@
         if (pts.empty() || (p - pts.back()).SqrLength() > WeldDistance * WeldDistance) pts.push_back(p);
     while (pts.size() > 1 && (pts.front() - pts.back()).SqrLength() <= WeldDistance * WeldDistance) pts.pop_back();
     // Drop collinear corners.
-    bool changed = true;
-    while (changed && pts.size() >= 3) {
+    while (pts.size() >= 3) {
         // Each removal gives two neighbours a new corner, so the scan starts over. A fully
         // straight outline shrinks to two points, which Decompose rejects.
-        changed = false;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            size_t n = pts.size();
-            Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
-            // Dividing by both edge lengths leaves the sine of the turn, so the tolerance does not
-            // depend on the polygon's size. The floor avoids 0/0 when removing a spike's tip
-            // leaves two equal points side by side.
-            float scale = std::max((b - a).Length() * (c - b).Length(), 1e-12f);
-            if (std::fabs(Cross(a, b, c)) / scale < 1e-6f) {
-                pts.erase(pts.begin() + static_cast<long>(i));
-                changed = true;
-                break;
-            }
-        }
+        size_t i = FirstCorner(pts, IsStraight);
+        if (i == pts.size()) break;
+        pts.erase(pts.begin() + static_cast<long>(i));
     }
     return pts;
 }
@@ -102,9 +126,10 @@
     if (n < 3) return false;
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        float c = Cross(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]);
-        if (c == 0) continue;
-        int s = c > 0 ? 1 : -1;
+        auto [a, b, c] = CornerAt(polygon, i);
+        float turn = Cross(a, b, c);
+        if (turn == 0) continue;
+        int s = turn > 0 ? 1 : -1;
         if (sign == 0) sign = s;
         else if (s != sign) return false;
     }
@@ -125,29 +150,13 @@
     // Ear clipping: cut off convex corners that hold no other point until a triangle remains.
     std::vector<Vec2> ring = pts;
     while (ring.size() > 3) {
-        size_t n = ring.size();
-        bool cut = false;
         // For (0,0), (4,0), (1,1), (0,4) the corner at (0,0) is passed over because it holds
         // (1,1); (4,0) is cut, leaving (0,0), (1,1), (0,4) as the last triangle.
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue;
-            bool holds = false;
-            for (size_t j = 0; j < n && !holds; ++j) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                Vec2 p = ring[j];
-                // An outline may touch itself at a corner; the twin of a triangle's own corner
-                // must not block the ear.
-                if (p == a || p == b || p == c) continue;
-                holds = InsideTriangle(p, a, b, c);
-            }
-            if (holds) continue;
-            EmitConvex({a, b, c}, out);
-            ring.erase(ring.begin() + static_cast<long>(i));
-            cut = true;
-            break;
-        }
-        if (!cut) return false;
+        size_t i = FirstCorner(ring, IsEar);
+        if (i == ring.size()) return false;
+        auto [a, b, c] = CornerAt(ring, i);
+        EmitConvex({a, b, c}, out);
+        ring.erase(ring.begin() + static_cast<long>(i));
     }
     if (Cross(ring[0], ring[1], ring[2]) > 0) EmitConvex(ring, out);
     else whole = false;
